When something goes wrong in the goods picker, the dialog says too little. A failed search leaves the previous rows in the grid, moves the focus there and does not mark them as old. An empty result gets no explanation. In a sale, goods look free when the order check fails, and confirming with nothing ticked closes the dialog silently. A failed write also closes it. Please have the dialog explain these cases, and stay open when nothing was handed over or the write failed. A failed category load must not leave the previous choice's subcategories selectable.

I start with BtnSerch_Click. It ignores the result of DBOpenConnectionWithRetry and calls DBOpenRecordset anyway. If that gives no recordset, the block that fills the grid is skipped, and the only test afterwards is whether fpSpread has rows. Rows from an earlier search satisfy that test, so the grid takes the focus exactly as it does after a successful search.

Suppose the grid holds 12 rows from an earlier search and the next one fails. Under the present lines MaxRows is still 12, the grid gets the focus, and a confirmation would take one of those old rows although the filters now say something else. Under the new lines filled stays false, the focus goes to TxtSerch, and the line under the grid says that the search failed and that the goods on display come from the previous one.

I considered emptying the grid on failure. The comment above the function states that the previous rows stay, and a user who loses the connection for a moment may still want to look at them. Keeping them is fine as long as the dialog says what they are, so I keep that behaviour and only remove the false impression. When there are no old rows, the message is just that the search failed.

The flag filled is set directly after SetDataSource, not at the end of the block. From that point the grid belongs to the new search, so a later failure in the ticks or the order marks must not call the rows old. The connection result now guards the query with &&, so a connection that could not be opened no longer leads to a query on it, which probably only produces a second error report.

A search that succeeds with zero rows is a different case. Today it just moves the focus to TxtSerch, which looks much like nothing having happened. The SetActiveCell test gets an else branch that says no goods match. The focus still goes to TxtSerch there, and a search with rows still activates cell (8, 1) and focuses the grid.

MarkGoodsOnOrders has the most misleading silence. It returns at once when sR_SaleGoods_OnOrder cannot be read, and no status cell turns red. In a sale, an unmarked row means that the item is not on an open order, so a failed check looks the same as a clean one. The function is void and is declared in the header, so I let it write the warning itself instead of returning a result. BtnSerch_Click has already placed its own message by then, so the warning is the one that remains.

For the place of these messages I use the label beside the tick-all box, which already tells the user how to apply a choice. A message box for every empty search would interrupt someone who is simply trying words, and database errors are probably reported in a box of their own already. The label gets an object name, and GoodSelectNotice looks it up with findChild, because a new member would need a change in the header. With no problem text, the helper restores the usual hint and its normal colour.

The label is reset at the start of each search and otherwise keeps its last message. I leave it alone when a category is chosen, because the rows and any warning about orders still stand at that moment. One message can replace another: confirming without a tick overwrites the order warning. I accept that, since the warning has been on view since the search ended, and a queue of messages would be too much for one line.

In CbGoods_Click the problem is the order of the steps. With a code chosen, the lower box is refilled first, and for index 0 the small category is reset only after that. If SetComboGoodClass throws, the reset of CbGoods(2) is not reached. If the connection fails, SetComboGoodClass is called regardless, and the middle box probably keeps the entries of the previous large category.

Take a user who has a middle and a small category chosen and then picks another large category while the database is unreachable. Under the present lines the old middle entry can stay selected below the new large one, and the next search would then probably combine two codes that do not belong together. Under the new lines both lower boxes show only their headings before the read is tried, so a failure leaves a wider filter and not a contradictory one. When the read works, the result is the same as now: the next level is filled and anything deeper shows its heading. I add no message here, because the failure is probably reported already and the box visibly holds only its heading.

HandOver has three silent outcomes. With no rows it returns without a word. In a sale with nothing ticked, picked stays empty, the writer is called with nothing and the dialog unloads. When the writer throws, Trap catches the exception and Unload runs all the same, so the user loses the search and the ticks. For a sale grid with three rows and no flag equal to "1", the present lines close the dialog and the sale gains no line. The new lines keep it open and ask for a tick.

For the failed writer I set handed inside the trapped block, after HandBack, and unload only when it is true. I use a local flag and do not rely on what Trap returns, which this code does not use anywhere I touch. A writer may have changed part of its form before failing, so the message asks the user to check the entry form rather than simply to try again. AppendSaleLines skips keys that are already on the sale, so picking again there does not double a line that was completed.

An opener key without a registered writer writes nothing, according to the comment on HandOver, and probably does so without an exception. In that case handed becomes true and the dialog closes as before. That is worth checking in HandBack, because an exception there would now keep the dialog open. The quotation, repair and instalment writers receive the same single row as today, since the branch outside the sale is unchanged.

Tests should pin down the states, not only the wording. A failing search after a good one should keep the rows and show the failure text in the label, and the next good search should bring back the hint. A sale confirmed with no tick should leave the dialog loaded and the sale grid unchanged, while one tick should hand over one row and close it. A writer that throws should leave the ticks in place. A failed read after a new large category should leave one heading in each lower box.

@@ -2,7 +2,9 @@
  * Searches for goods and hands the chosen rows to the form that opened the dialog. One stored
  * procedure fills the grid, and from then on everything works by grid column number: the ticks,
  * the marking of goods on orders and the rows copied into PickedGoods. On confirmation the rows go
- * to the writer registered under nFrm and the dialog closes; the goodspicker functions write such
+ * to the writer registered under nFrm, and the dialog closes once they are written. A search that
+ * fails or finds nothing, and a confirmation that hands nothing over, are explained in the line
+ * under the grid. The goodspicker functions write such
  * rows into a quotation, a sale, a repair case or an instalment. A sale takes every ticked row,
  * other uses take one. nType and the sale mode must be set before loading, because the columns are
  * laid out then. Handlers that could overlap a running search return while gBusy is set.
@@ -150,6 +152,18 @@
 
 const QColor kGoodSelectTick(0, 0x66, 0xCC);
 
+const QString kGoodSelectHint = QStringLiteral("▶ 선택하신 상품을 더블클릭 하거나 선택버튼을 누르시면 적용이 됩니다.");
+const QString kGoodSelectNoticeName = QStringLiteral("LbNotice");
+
+// Shows `problem` in red in the line under the grid; without one the usual hint comes back. A
+// problem stays there until another replaces it or the next search starts.
+void GoodSelectNotice(QWidget* form, const QString& problem = QString()) {
+  auto* line = form->findChild<QLabel*>(kGoodSelectNoticeName);
+  if (!line) return;
+  line->setText(problem.isEmpty() ? kGoodSelectHint : QStringLiteral("▶ ") + problem);
+  line->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #FF0000;"));
+}
+
 }  // namespace
 
 dlgGoodSelect::dlgGoodSelect() : Form(QStringLiteral("dlgGoodSelect")) {
@@ -193,7 +207,10 @@
   // mode.
   Check1->hide();
   bottom->addWidget(Check1);
-  bottom->addWidget(new QLabel(QStringLiteral("▶ 선택하신 상품을 더블클릭 하거나 선택버튼을 누르시면 적용이 됩니다."), this));
+  auto* notice = new QLabel(kGoodSelectHint, this);
+  // GoodSelectNotice finds the line by this name.
+  notice->setObjectName(kGoodSelectNoticeName);
+  bottom->addWidget(notice);
   bottom->addStretch();
   const char* const captions[] = {"선택(F2)", "닫기(E)", "상품등록"};
   for (int i = 0; i < 3; ++i) {
@@ -331,16 +348,20 @@
   return a;
 }
 
-// Reached from the button, from Enter in TxtSerch and from a change of status. If the query gives
-// no recordset, the previous rows stay in the grid.
+// Reached from the button, from Enter in TxtSerch and from a change of status. If the search
+// fails, the previous rows stay in the grid, and the line under it says where they come from.
 void dlgGoodSelect::BtnSerch_Click() {
   if (gBusy != 0) return;
   BusyGuard busy;
   SetMousePointer(vbHourglass);
-  Trap([this] {
-    DBOpenConnectionWithRetry();
-    if (DBOpenRecordset(QStringLiteral("EXEC sR_Serch_Good ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"), SearchArguments())) {
+  GoodSelectNotice(this);
+  bool filled = false;
+  Trap([this, &filled] {
+    if (DBOpenConnectionWithRetry() &&
+        DBOpenRecordset(QStringLiteral("EXEC sR_Serch_Good ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"), SearchArguments())) {
       fpSpread->SetDataSource(gAdoRs->Data());
+      // From here on the rows are this search's, even if a later step fails.
+      filled = true;
       // A new search starts with nothing ticked: flags, pictures and the tick-all box.
       const QSignalBlocker hold(Check1);
       Check1->setChecked(false);
@@ -348,14 +369,20 @@
       // Makes the first row current, so confirming straight after a search has a row to take.
       // Column 8, the name, is visible in every mode.
       if (fpSpread->MaxRows() > 0) fpSpread->SetActiveCell(8, 1);
+      else GoodSelectNotice(this, QStringLiteral("조건에 맞는 상품이 없습니다."));
       // Must come after the new data is in place, because it overwrites status cells, and before
       // DBCloseAll, because it runs a query of its own.
       if (SaleMode()) MarkGoodsOnOrders();
     }
     DBCloseAll();
-    if (fpSpread->MaxRows() > 0) fpSpread->setFocus();
+    // Rows left over from an earlier search don't get the focus, so Enter can't confirm one.
+    if (filled && fpSpread->MaxRows() > 0) fpSpread->setFocus();
     else TxtSerch->setFocus();
   });
+  if (!filled)
+    GoodSelectNotice(this, fpSpread->MaxRows() > 0
+                               ? QStringLiteral("검색하지 못했습니다. 표시된 상품은 이전 검색 결과입니다.")
+                               : QStringLiteral("검색하지 못했습니다."));
   SetMousePointer(vbDefault);
 }
 
@@ -364,7 +391,11 @@
 void dlgGoodSelect::MarkGoodsOnOrders() {
   // A separate recordset leaves the search result in gAdoRs alone.
   adodb::Recordset rs;
-  if (!DBOpenRecordsetInto(rs, QStringLiteral("EXEC sR_SaleGoods_OnOrder ?, ?"), {QString(), QVariant()})) return;
+  if (!DBOpenRecordsetInto(rs, QStringLiteral("EXEC sR_SaleGoods_OnOrder ?, ?"), {QString(), QVariant()})) {
+    // Without the marks every item would look free for sale.
+    GoodSelectNotice(this, QStringLiteral("주문 상태를 확인하지 못했습니다. 예약 또는 출고중인 상품이 있을 수 있습니다."));
+    return;
+  }
   QHash<QString, QString> taken;
   for (; !rs.Eof(); rs.MoveNext()) {
     const QString key = rs.Text(QStringLiteral("GoodCd")).trimmed();
@@ -419,21 +450,18 @@
   Trap([&] {
     const QString code = goodcat::ChosenCode(CbGoods(index));
     if (index == 0 || index == 1) {
-      // An empty code means the heading was chosen, so every lower level goes back to its heading
-      // without a query.
-      if (code.isEmpty()) {
-        if (index == 0) TitleOnly(CbGoods(1), kGoodSelectMiddle);
-        TitleOnly(CbGoods(2), kGoodSelectSmall);
-      } else {
-        DBOpenConnectionWithRetry();
+      // The entries of the lower levels belong to the previous choice. They go before the read, so
+      // that a failed read leaves only headings there and no code of another category.
+      if (index == 0) TitleOnly(CbGoods(1), kGoodSelectMiddle);
+      TitleOnly(CbGoods(2), kGoodSelectSmall);
+      // An empty code means the heading was chosen, so there is nothing to read.
+      if (!code.isEmpty()) {
         // Boxes count from 0 and category levels from 1: a choice in box 0 fills box 1 with level
         // 2, limited to the chosen code.
-        SetComboGoodClass(CbGoods(index + 1), index + 2, QString(), index == 0 ? kGoodSelectMiddle : kGoodSelectSmall, code,
-                          QStringLiteral("1"));
+        if (DBOpenConnectionWithRetry())
+          SetComboGoodClass(CbGoods(index + 1), index + 2, QString(), index == 0 ? kGoodSelectMiddle : kGoodSelectSmall,
+                            code, QStringLiteral("1"));
         DBCloseAll();
-        // The entries of the small category belonged to the previous middle category and no longer
-        // apply.
-        if (index == 0) TitleOnly(CbGoods(2), kGoodSelectSmall);
       }
     } else if (!code.isEmpty()) {
       fpSpread->setFocus();
@@ -452,9 +480,14 @@
 
 // The current row, or every ticked row for the goods sale, goes to the
 // writer the opener registered under nFrm; an unknown key writes nothing.
+// With nothing to hand over, or when the writer fails, the dialog stays open
+// and says why.
 void dlgGoodSelect::HandOver() {
   const int rows = fpSpread->MaxRows();
-  if (rows == 0) return;
+  if (rows == 0) {
+    GoodSelectNotice(this, QStringLiteral("선택할 상품이 없습니다. 먼저 상품을 검색하여 주십시오."));
+    return;
+  }
   goodspicker::PickedGoods picked;
   // Copies all columns, hidden ones included, as text. Grid column c lands at list position c - 1.
   auto rowTexts = [&](int r) {
@@ -463,16 +496,29 @@
     return cells;
   };
   if (SaleMode()) {
-    // With nothing ticked, picked stays empty, and the goodspicker writers then change nothing.
     for (int r = 1; r <= rows; ++r)
       if (GetCellText(fpSpread, 6, r) == QLatin1String("1")) picked.rows << rowTexts(r);
+    // Closing now would look as if the goods had been put on the sale.
+    if (picked.rows.isEmpty()) {
+      GoodSelectNotice(this, QStringLiteral("선택된 상품이 없습니다. 적용할 상품을 클릭하여 선택하여 주십시오."));
+      return;
+    }
   } else {
     // Falls back to the first row when the active row lies outside 1 to rows; the grid is known to
     // be non-empty here.
     const int r = fpSpread->ActiveRow() >= 1 && fpSpread->ActiveRow() <= rows ? fpSpread->ActiveRow() : 1;
     picked.rows << rowTexts(r);
   }
-  Trap([&] { handback::HandBack(handback::kGoods, nFrm, picked); });
+  bool handed = false;
+  Trap([&] {
+    handback::HandBack(handback::kGoods, nFrm, picked);
+    handed = true;
+  });
+  // The writer may have filled part of its form before it failed, so the user is sent to look.
+  if (!handed) {
+    GoodSelectNotice(this, QStringLiteral("상품을 적용하지 못했습니다. 입력 화면의 내용을 확인하여 주십시오."));
+    return;
+  }
   Unload();
 }
 
